`morlit export` can write the map only along with every region. Naming any region leaves the map out, and `--region map` is refused as an unknown key. Someone who wants just the terrain, for instance as CSV on standard output, has to export everything first.

Let `--region map` together with `--map FILE` write the map alone, in JSON, CSV and text. Without `--map` it should fail with a message before any file is read. The scenario is still read as for any other region, the help should mention the new key, and existing exports must not change.

The map is tied to one value of `only`. Both `exportText` and `writeExportJson` write it under `map != nullptr && only == nullptr`, and a null `only` also means every region. The CSV branch of `runExport` has the same split: a non-null `only` goes to `csvTable`, and anything else goes to `exportCsvFolder`. So `only` has a value for everything and a value for each single region, but none for the map alone.

The key itself is refused too. `runExport` resolves `o.region` through `schema::findRegion`, which searches `schema::kRegions`, and that table runs from `date` to `air_units` without a map entry. With `region` set to `map`, `map` set to a valid file and `format` set to `csv`, the present code complains "no such region" and returns `kTrouble`. On the command line the parser stops it earlier, because `CLI::IsMember(keys)` is filled from the same table.

I do not want to add the map to `schema::kRegions`. That table describes the scenario file, and the other tools read their layout from it, so a map entry would make them look for terrain in the wrong file. I also cannot add a field to `ExportOptions` without touching its header, and there is no need to, since `region` is already a string. What fits is a `RegionDef` private to this file, `kMapOnly`, with the key `map` and no fields. It is recognised by its address and passed through the existing `only` parameter.

With that in place the renderers need little. `regions` returns an empty list for `&kMapOnly`, so neither the JSON nor the text loop visits a scenario region. A small predicate, `wantsMap`, is true for a null `only` and for `&kMapOnly`, and it replaces the null test in both renderers. The alternative is a separate map export function with its own loading and its own choice of format, but that would repeat the JSON opening, the row layout and the format error. Going through `only` keeps one path for each format.

The text form needs one extra step. Today the map is appended as `"\nmap\n"`, where the first newline separates it from the blocks before it. When the map stands alone there is no such block, and the output would begin with an empty line. I therefore add that newline only when `out` already holds something. For a full export the text is unchanged, because the date is always exported and `out` is never empty at that point. For `--region map` the first line is `map` and the second starts with `  y 0: `.

CSV needs its own branch before the `csvTable` call, because `kMapOnly` has no fields and `csvTable` would produce no useful table from it. The new branch calls `mapRows` with a comma and `"\r\n"`, and without row labels. The example above then gives 80 lines of 100 codes each, sent to `o.output` as a single file or to standard output, so no folder is involved. In JSON the document keeps its `format` and `version` members, followed directly by `map`.

If `region` is `map` but `o.map` is empty, there is nothing to write. Without a check, JSON and text would quietly produce a document without a map, and CSV would print zeros from an empty image. I reject this in the lookup step, ahead of the two `loadImage` calls, with "needs --map FILE" and `kTrouble`. The scenario is still loaded, and its length still checked, as for any other region; a wrong SCENARIO path is then reported rather than ignored. In `addExport` the key joins `keys`, which feeds both the parser's check and the list of regions in the footer, and the `--region` help says that it needs `--map`.

Tests should pin the three formats of the map alone: the first CSV line for a known row, text that starts with `map`, and JSON that parses and has `map` but no `ships`. Another should check that a missing `--map` returns `kTrouble` with nothing on the output stream. A full export with a map and an export of `ships` with `--map` given should match what they give today. `merge_test.cpp` calls `writeExportJson` with a null map and a null region, and that call still writes every region and no map.

@@ -2,8 +2,8 @@
  * Renders a scenario image, and optionally a map image, as JSON, CSV or text by walking the
  * schema's regions and fields. runExport resolves the region, loads the images, warns about odd
  * lengths and picks the renderer; the content of a file is built in memory before emit gets it. A
- * null region pointer means every region, and the map is written only in that case. addExport ties
- * this to the command line.
+ * null region pointer means every region, with the map if there is one; a pointer to kMapOnly means
+ * the map and no region; any other leaves the map out. addExport ties this to the command line.
  */
 #include "cli/export.h"
 
@@ -29,9 +29,17 @@
 using schema::Kind;
 using schema::RegionDef;
 
-// A null `only` stands for every region, in table order. The pointers refer to the table's own
-// entries, hence the loop by reference.
+// What `--region map` resolves to: the map file alone. It is no region of the scenario, so it
+// stands here and not in the schema's table; it has no fields, and is told by its address.
+constexpr RegionDef kMapOnly{"map", 0, 0, true, {}, "the map file alone"};
+
+// Whether an export of `only` includes the map: every region does, and so does the map alone.
+bool wantsMap(const RegionDef* only) { return only == nullptr || only == &kMapOnly; }
+
+// A null `only` stands for every region, in table order, and kMapOnly for none. The pointers refer
+// to the table's own entries, hence the loop by reference.
 std::vector<const RegionDef*> regions(const RegionDef* only) {
+  if (only == &kMapOnly) return {};
   if (only != nullptr) return {only};
   std::vector<const RegionDef*> out;
   for (const RegionDef& r : schema::kRegions) out.push_back(&r);
@@ -121,7 +129,10 @@
   for (const RegionDef* r : regions(only))
     for (int n : core::exportedRecords(img, *r, all))
       out += (out.empty() ? "" : "\n") + textBlock(img, *r, n);
-  if (map != nullptr && only == nullptr) out += "\nmap\n" + mapRows(*map, "  ", ' ', "\n", true);
+  if (map != nullptr && wantsMap(only)) {
+    if (!out.empty()) out += '\n';
+    out += "map\n" + mapRows(*map, "  ", ' ', "\n", true);
+  }
   return out;
 }
 
@@ -204,7 +215,7 @@
     }
     out << "\n  ]";
   }
-  if (map != nullptr && only == nullptr) {
+  if (map != nullptr && wantsMap(only)) {
     out << ",\n  \"map\": {\n    \"width\": " << layout::kMapWidth
         << ",\n    \"height\": " << layout::kMapHeight << ",\n    \"rows\": [";
     for (int y = 0; y < layout::kMapHeight; ++y) {
@@ -222,7 +233,13 @@
   // `only` stays null when no region is asked for, which the renderers read as every region. The
   // lookup runs before the files are read, so a wrong key is reported first.
   const RegionDef* only = nullptr;
-  if (!o.region.empty() && (only = schema::findRegion(o.region)) == nullptr) {
+  if (o.region == kMapOnly.key) {
+    if (o.map.empty()) {
+      complain(io, o.region, "needs --map FILE");
+      return kTrouble;
+    }
+    only = &kMapOnly;
+  } else if (!o.region.empty() && (only = schema::findRegion(o.region)) == nullptr) {
     complain(io, o.region, "no such region");
     return kTrouble;
   }
@@ -241,6 +258,8 @@
   }
   if (o.format == "text") return emit(io, o.output, exportText(img, mapOrNone, only, o.all));
   if (o.format == "csv") {
+    // The map has no fields for csvTable to walk; its rows are those of a folder's map.csv.
+    if (only == &kMapOnly) return emit(io, o.output, mapRows(map, "", ',', "\r\n", false));
     if (only != nullptr) return emit(io, o.output, csvTable(img, *only, o.all));
     return exportCsvFolder(o, io, img, mapOrNone);
   }
@@ -254,12 +273,14 @@
   auto options = std::make_shared<ExportOptions>();
   std::vector<std::string> keys;
   for (const RegionDef& r : schema::kRegions) keys.emplace_back(r.key);
+  keys.emplace_back(kMapOnly.key);
   CLI::App* cmd = app.add_subcommand("export", "Write a scenario's fields as JSON, CSV or text");
   cmd->add_option("SCENARIO", options->scenario, "The scenario file")->required();
   cmd->add_option("--map", options->map, "A map file to export too");
   cmd->add_option("--format", options->format, "json (the default), csv or text")
       ->check(CLI::IsMember({"json", "csv", "text"}));
-  cmd->add_option("--region", options->region, "Only this region")->check(CLI::IsMember(keys));
+  cmd->add_option("--region", options->region, "Only this region (map needs --map)")
+      ->check(CLI::IsMember(keys));
   cmd->add_flag("--all", options->all, "Blank records too");
   cmd->add_option(
       "-o", options->output,
